While a stream records resume points for a very large deflated entry, the points it holds grow with the entry's length, far past what the point store would keep. Bound that memory during recording, keeping the points roughly evenly spread and leaving smaller entries' recorded points unchanged.

In a deflated entry a point falls due in Inflate once kDeflatedRecordInterval compressed bytes or kDeflatedRecordOutput uncompressed bytes have passed since the last one. RecordDeflatePoint then pushes it, window included, onto pending, and nothing there limits how many collect. The store bounds itself with kSeekPointMemoryLimit, which is 32 MiB, but that only helps once the points reach it. Take a highly compressible entry of 16 GiB: a point about every 4 MiB of output makes roughly 4096 points, and at up to 32 KiB of window each, one reader holds about 128 MiB.

I want the stream to respect the same figure while it records. The store already keeps every second point of an entry that is too large for it, so I do the same early: when pending exceeds kMaxPending, ThinPending keeps every second point. Simply stopping at the limit would be shorter, but it would leave the rest of the entry without points, and ranges near its end would be the slowest to reach. Thinning alone is not enough either, because new points would still arrive at the old distance and repeated thinning would leave the early part ever sparser. Therefore recordSpacing doubles with each thinning and multiplies both distances in pointDue.

kMaxPending divides the limit by the size of a SeekPoint plus a full window, which gives a little over 1000 points. The 16 GiB entry is thinned first near 4 GiB of output and goes on at about 8 MiB per point, so pending passes the limit by one point at most, just before it is thinned. An entry of 100 MiB makes about 25 points at most from its output distance; recordSpacing stays 1 and its points are the same as today. The visible cost is that a range in a huge entry may resume from a point further back.

The loop in ThinPending starts at index 1 and writes from index 0, so no element is moved onto itself, and the points stay in increasing order. Stored entries keep their own interval, since their points carry no window and stay small. A test should pin down that an entry below the limit records the same points as before. Reaching the limit takes gigabytes of output, so that case probably suits a slow test with highly compressible data, checking that ranges late in the entry still read correctly.

@@ -59,6 +59,10 @@
   uint64_t lastPointIn = 0;
   uint64_t lastPointOut = 0;
   std::vector<SeekPoint> pending;
+  // Each point of a deflated entry holds a window: more of them than this would take more
+  // memory than the store keeps for a whole archive.
+  static constexpr size_t kMaxPending = kSeekPointMemoryLimit / (sizeof(SeekPoint) + kWindowSize);
+  uint64_t recordSpacing = 1;  // deflated: multiplies the distances between recorded points
   std::string failure;  // the error once one was raised
   // Decrypts the stretches between the known points ahead of this reader (declared after
   // `file`, so it goes before the descriptor closes).
@@ -242,6 +246,16 @@
     pending.push_back(std::move(p));
     lastPointIn = consumed;
     lastPointOut = produced;
+    if (pending.size() > kMaxPending) ThinPending();
+  }
+
+  // Keeps every second pending point and records the following ones twice as far apart, so
+  // that the points stay spread over the whole entry.
+  void ThinPending() {
+    size_t kept = 0;
+    for (size_t i = 1; i < pending.size(); i += 2) pending[kept++] = std::move(pending[i]);
+    pending.resize(kept);
+    recordSpacing *= 2;
   }
 
   size_t Inflate(uint8_t* buffer, size_t want) {
@@ -251,8 +265,8 @@
     while (zs.avail_out > 0) {
       if (zs.avail_in == 0 && cipherPos < local.compressed) FillChunk();
       const uint64_t consumed = chunkPos + (chunkLen - zs.avail_in);
-      const bool pointDue = recording && (consumed - lastPointIn >= kDeflatedRecordInterval ||
-                                          produced - lastPointOut >= kDeflatedRecordOutput);
+      const bool pointDue = recording && (consumed - lastPointIn >= recordSpacing * kDeflatedRecordInterval ||
+                                          produced - lastPointOut >= recordSpacing * kDeflatedRecordOutput);
       const uInt room = zs.avail_out;
       const int rc = inflate(&zs, pointDue ? Z_BLOCK : Z_NO_FLUSH);
       const size_t made = room - zs.avail_out;
